With the companion cache enabled, reading a file whose selection reports no size goes wrong. The card is asked once from offset 0, whatever range the caller wants. A range further into the file then comes back short or is refused, and the fragment is cached as if it were the whole file. A cached copy that is too short for a request also stays in place after the card has been read, so later reads to the end keep returning truncated data. Without a reported size, such reads should return the same bytes and result code as with the cache off, and should cache nothing. A copy too short for a request should be replaced by the file when its size is known, and removed otherwise.

The problem sits in the part of GC_Controller::read that goes to the card while cacheUsed is true. The cache keeps whole files, so readOffset and readLength are both forced to 0 and the range the caller asked for is cut out of the buffer afterwards. That works when the selection of the path fills in fileSize, because count then becomes the file size. It does not work when fileSize stays 0, which both the card controller and the count expression here treat as a size that is not known.

In that case readLength is 0 and fileSize is 0, so count is 0 as well. For the card controller's read, a count of 0 means one READ BINARY with Le 00 and not the whole file. What comes back is at most one answer's worth of bytes, normally up to 256. The code then stores the buffer under the file's key and cuts the range out of it as though it were complete.

Take a 400-byte file with no reported size, an empty cache, offset 300 and length 50. At present the card is asked from offset 0 with count 0, and say 256 bytes arrive. They are stored, offset 300 lies beyond the buffer, and the caller gets kBadParameter with "Index to read is to big". With offset 200 and length 100 the result is 0 but only 56 bytes are returned, which is worse because nothing signals the loss. With the cache off, the same first request passes offset 300 and count 50 to the card and gets its 50 bytes.

The simplest cure is to let the range depend on what the selection reported. I introduce wholeFile, which is true only when the cache is used and fileSize is not 0. It has to be decided after select has run, so readOffset and readLength move down next to count. If wholeFile is false, the caller's own offset and length go to the card and the buffer becomes out unchanged, exactly as in the uncached path. In the example, the new lines ask for 50 bytes at offset 300 and store nothing.

I considered asking for kLargestFile bytes instead and relying on the card controller to stop at the end of the file. That would keep such files cacheable, but every small range that the cache cannot answer would cost a read of the entire file. It would also lean on how each card answers a read that starts exactly at the end, which I would have to check separately. Falling back to the uncached behaviour needs no new assumption about the card.

The second half of the problem is the copy already held by the companion. When lookup is 0 but the entry does not cover the range, the code rightly goes on to the card. Afterwards it stores only when lookup is -4, so the short entry survives. Suppose the file has 400 bytes, its size is reported, and the cached copy has 256. A read at offset 300 with length 50 returns the right bytes from the card, yet a later read from 0 with length 0 is answered from the entry with 256 bytes, and size is set to 256 too.

For a whole-file read I therefore compare the entry with what the card gave and store the file when they differ. The entry has to outlive the lookup block for that, so its declaration moves out. The comparison matters because a short entry is not the only way to get here. If the copy equals the 400-byte file and the caller asks for 50 bytes at offset 380, the entry does not cover the request either. The caller still gets the remaining 20 bytes, and rewriting an identical copy would only cost another exchange with the companion.

When the size is unknown and an entry was found, there is no whole file to put in its place. The entry may well be a fragment stored in the way described above, and nothing tells whether it is complete. I drop it with forgetCachedFile, which already exists for copies that proved unusable and which only logs a failed removal, so the read itself still succeeds. Any other lookup result, such as a companion that did not answer, still leads to no store, so a silent companion is not made to wait out a second exchange.

One visible consequence needs care. With no reported size, an offset past the end is no longer turned into kBadParameter by the slicing code, and the card controller's own result is returned instead. An empty successful answer likewise becomes an empty out with 0. Both match what a caller gets with the cache disabled, which is the behaviour I want. When the size is known, the slicing branches and their refusal stay as they are.

Tests should pin down the 400-byte case without a size at offsets 200 and 300, and check that nothing is stored afterwards. They should also start from a 256-byte entry, once with a reported size, expecting the full file in the cache, and once without, expecting the entry to be gone. A last case should use an identical copy with a length that runs past the end, and expect 20 bytes and no further store.

@@ -24,6 +24,16 @@
     std::vector<uint8_t> key = path;
     key.insert(key.end(), aid.begin(), aid.end());
     return key;
+}
+
+// Makes the whole file `file` the companion's copy: when the lookup found none, or when the copy
+// it found (`entry`) is not the file. After any other lookup result the companion is left alone.
+// 0, or the failed store's result.
+int storeFile(const std::string& readerName, const std::vector<uint8_t>& key, int lookup,
+              const std::vector<uint8_t>& entry, const std::vector<uint8_t>& file) {
+    const bool outdated = lookup == GC_Cache::kOk && entry != file;
+    if (lookup != GC_Cache::kNotFound && !outdated) return 0;
+    return GC_Cache::set(readerName.c_str(), key, file, true);
 }
 
 }  // namespace
@@ -92,9 +102,9 @@
     const std::vector<uint8_t> key = cacheKey(path, aid);
     const bool cacheUsed = mode != READ_EXTENDED && cacheInUse();
 
-    int lookup = -4;
+    int lookup = GC_Cache::kNotFound;
+    std::vector<uint8_t> entry;
     if (cacheUsed) {
-        std::vector<uint8_t> entry;
         lookup = GC_Cache::get(name.c_str(), key, entry, true);
         if (lookup != 0) {
             GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "Cannot read file from cache | %i", lookup);
@@ -110,9 +120,9 @@
 
     if (const int rc = lockReader(); rc != 0) return GC_FAIL(kErrMask, rc, "Reader cannot lock");
     // The cache keeps whole files: the card read covers the whole file, whose size the selection
-    // of its path tells.
-    const unsigned long readOffset = cacheUsed ? 0 : offset;
-    const unsigned long readLength = cacheUsed ? 0 : length;
+    // of its path tells. When it tells none, a read without a length may bring only the start of
+    // the file: the range asked for is read then, as without the cache, and not kept.
+    bool wholeFile = false;
     unsigned long fileSize = 0;
     std::vector<uint8_t> buffer;
     int rc = 0;
@@ -124,6 +134,9 @@
             rc = select(selected, &fileSize, aid, selectApplication);
             if (rc != 0) return finishOperation(__func__, rc, "Cannot select file path");
         }
+        wholeFile = cacheUsed && fileSize != 0;
+        const unsigned long readOffset = wholeFile ? 0 : offset;
+        const unsigned long readLength = wholeFile ? 0 : length;
         const unsigned long count =
             readLength == 0 ? fileSize : (fileSize == 0 ? readLength : std::min(fileSize, readLength));
         rc = cardController->read(buffer, readOffset, count);
@@ -141,9 +154,15 @@
         return GC_FAIL(kErrMask, rc);
     }
 
-    if (cacheUsed && lookup == -4 && GC_Cache::set(name.c_str(), key, buffer, true) != 0)
-        rc = GC_FAIL(kErrMask, kFailed, "Cannot set file to cache");
-    if (!cacheUsed) {
+    if (wholeFile) {
+        if (storeFile(name, key, lookup, entry, buffer) != 0)
+            rc = GC_FAIL(kErrMask, kFailed, "Cannot set file to cache");
+    } else if (cacheUsed && lookup == GC_Cache::kOk) {
+        // The copy did not hold the range, and without the file's size nothing tells whether it
+        // is the whole file: later reads must not be answered from it.
+        forgetCachedFile(aid, path);
+    }
+    if (!wholeFile) {
         out = std::move(buffer);
     } else if (length != 0 && offset <= buffer.size() && length <= buffer.size() - offset) {
         out.assign(buffer.begin() + static_cast<long>(offset), buffer.begin() + static_cast<long>(offset + length));
